The waits in the failed-restart tests can miss what they wait for. `step_until` asks its condition again after it has already held, so a core task that was seen running, but ends before the second look, makes the wait fail, or leaves the test holding a different core task. The failure code is also judged on a later read than the one that ended the wait, and the task with restarts off is checked only after its thirty seconds. A wait should succeed on the look that finds its condition true, the checks should use what that look saw, and "stays failed" should cover the whole stretch.

`step_until` loops while `!done()` and `s < limit_s`, moving the clock one second each time, and then ends with `return done()`. When the loop stops because the condition held, that last line asks the question a second time. The answer given to the caller is the second one, and the first one, which ended the wait, is thrown away.

That is harmless for a condition that stays true once it is true, such as a task having succeeded. It is wrong for one that can pass. The injected clock stands still between the two calls, but the engine's threads and nginx run in real time, so a 404 that arrives in that gap can probably end a core task. The restart test waits for exactly this kind of condition, because its core tasks are meant to fail.

The wait for the first core task shows it most clearly, because its lambda also assigns `first_core`. Say the loop's look reads core task 7. If 7 is gone when `return done()` looks again, `first_core` becomes 0, `step_until` returns false and the `ASSERT_TRUE` fails, although the task did run. If a replacement, say 8, is already there, `first_core` becomes 8 and the next wait demands yet another restart, although the one it is looking for has already happened.

The cure belongs in `step_until` itself, since every wait of this kind goes through it. The loop will run until `done()` is true and return true at that point, and it will return false when a look fails with `s` equal to `limit_s`. With 7 seen on a look, the wait ends on that look and nothing reads the core task again. The time budget stays the same: a limit of 30 still means at most 30 clock steps and 31 looks, the last one after the final step.

I could leave `step_until` alone and make each lambda remember that it once succeeded, but every future wait would then have to know about the trap. Asking for the condition to hold on two looks in a row would be worse, since the test wants to catch a core task that may be short-lived. Returning on the first success matches the comment above the function, which promises to step until `done` holds.

The two waits for core tasks then share one shape: read the core task, and accept it if it is neither 0 nor the previous one. I will put that in a fixture helper, `next_core_task`, which returns the accepted id or 0 when the time runs out. Passing 0 as the previous id covers the first wait. With core tasks 7 and then 8, the first call returns 7 and the second, given 7, returns 8. The helper has to return 0 explicitly on a time-out, because the last id read may be the previous one, and returning that would look like a restart.

The checks on the failed record have a related weakness. Both tests wait for `GQM_TASK_FAILED` and then call `task_info(id)` again to get the `failure_code` they judge, and the failure messages read the record afresh as well. A state and a code from different reads need not belong together. A second helper, `info_at_state`, will keep the record that each look reads and return the last one. The callers assert on its `state` first and take the code from the same record. On a time-out the helper returns the last record read, so the assertion prints the state the task was really stuck in. This relies on the manager filling in state and code together, which is probable because a task's record is fetched through one call.

The restart-off branch has the opposite gap. It moves the clock thirty seconds and only then checks the state. A task that left the failed state at second 10 and was back in it by second 30 would pass that check, which is not what "stays failed" means. Using `step_until` with the inverted condition and expecting false looks at the state at the start and after every step. That run would be caught at second 10, while a task that never moves still gets its full thirty seconds.

I will keep the `EXPECT_EQ` on the state that follows, because it names the state when the task has left the failed one, and the check that no core task is behind the task also stays at the end. I do not want to demand a zero core task from the very first look. The manager may take down the failed core task slightly after it records the failure, and I would have to confirm that order before asserting it.

The limits of 30, 120, 300 and 900 seconds stay as they are, and so does the comparison of the code with 404. No separate test of the helpers is needed, since both tests run through them. What they should pin down is that the first core task seen is the one compared against, that the code comes from the record that showed the failure, and that the state is watched throughout the quiet period.

@@ -82,11 +82,42 @@
         return id;
     }
     // Moves the clock a second at a time until done holds, at most limit_s.
+    // The look that finds it holding is the last one: the engine's threads
+    // run between two looks, so what one saw may be gone at the next.
     bool step_until(const std::function<bool()> &done, uint32_t limit_s)
     {
-        for (uint32_t s = 0; s < limit_s && !done(); ++s)
+        for (uint32_t s = 0; !done(); ++s) {
+            if (s == limit_s)
+                return false;
             advance_clock(1000);
-        return done();
+        }
+        return true;
+    }
+    // Steps until the task runs on a core task other than previous (0: on
+    // any); gives that core task, 0 when none came within limit_s.
+    uint32_t next_core_task(uint32_t id, uint32_t previous, uint32_t limit_s)
+    {
+        uint32_t core = 0;
+        bool found = step_until(
+            [&] {
+                core = core_task_of(id);
+                return core != 0 && core != previous;
+            },
+            limit_s);
+        return found ? core : 0;
+    }
+    // Steps until the task is in the state, at most limit_s; gives the last
+    // record read, which is the one that ended the wait.
+    GQM_TASK_INFO info_at_state(uint32_t id, uint32_t state, uint32_t limit_s)
+    {
+        GQM_TASK_INFO info = {};
+        step_until(
+            [&] {
+                info = task_info(id);
+                return info.state == state;
+            },
+            limit_s);
+        return info;
     }
 
     TestNginx nginx_;
@@ -106,33 +137,28 @@
         if (restart) {
             // Looked for only here: without restarts the one core task may
             // have failed and gone before the first look.
-            uint32_t first_core = 0;
-            ASSERT_TRUE(step_until([&] { return (first_core = core_task_of(id)) != 0; }, 30));
+            uint32_t first_core = next_core_task(id, 0, 30);
+            ASSERT_NE(first_core, 0u);
             // The failed core task is taken down and the task runs again on
             // a new one, with no call from anybody.
-            ASSERT_TRUE(step_until(
-                [&] {
-                    uint32_t core = core_task_of(id);
-                    return core != 0 && core != first_core;
-                },
-                120));
+            ASSERT_NE(next_core_task(id, first_core, 120), 0u);
             // The new core task asks the server and fails too before the
             // file comes: the restarts go on until the task has it.
             ASSERT_TRUE(
                 step_until([&] { return requests(nginx_.access_log(), name, 404) >= 2; }, 120))
                 << nginx_.access_log();
         } else {
-            ASSERT_TRUE(step_until([&] { return task_info(id).state == GQM_TASK_FAILED; }, 120));
-            GQM_TASK_INFO failed = task_info(id);
+            GQM_TASK_INFO failed = info_at_state(id, GQM_TASK_FAILED, 120);
+            ASSERT_EQ(failed.state, GQM_TASK_FAILED);
             EXPECT_NE(failed.failure_code & DETAILED_CODE, 0u) << std::hex << failed.failure_code;
             EXPECT_EQ(failed.failure_code & 0xFFFFu, 404u) << std::hex << failed.failure_code;
         }
         std::string content = ScriptedHttpServer::pattern(300001);
         ASSERT_TRUE(write_whole_file(nginx_.root() + "/" + name, content));
         if (restart) {
-            ASSERT_TRUE(step_until([&] { return task_info(id).state == GQM_TASK_SUCCESS; }, 300))
-                << "state " << task_info(id).state << " code " << std::hex
-                << task_info(id).failure_code << "\n"
+            GQM_TASK_INFO ended = info_at_state(id, GQM_TASK_SUCCESS, 300);
+            ASSERT_EQ(ended.state, GQM_TASK_SUCCESS)
+                << "code " << std::hex << ended.failure_code << "\n"
                 << nginx_.access_log();
             EXPECT_TRUE(read_whole_file(downloads_.file(name)) == content);
             std::string log = nginx_.access_log();
@@ -140,8 +166,8 @@
             EXPECT_GE(fetches(log, name), 1u) << log;
         } else {
             // Well past the pass that would have restarted it.
-            for (int s = 0; s < 30; ++s)
-                advance_clock(1000);
+            // The state is looked at after every second, not only at the end.
+            EXPECT_FALSE(step_until([&] { return task_info(id).state != GQM_TASK_FAILED; }, 30));
             EXPECT_EQ(task_info(id).state, GQM_TASK_FAILED);
             EXPECT_EQ(core_task_of(id), 0u);
             std::string log = nginx_.access_log();
@@ -170,9 +196,8 @@
 TEST_F(FailedTaskWithHub, ADeadOriginStillFailsByTheIdleRule)
 {
     uint32_t id = create("never.bin");
-    ASSERT_TRUE(step_until([&] { return task_info(id).state == GQM_TASK_FAILED; }, 900))
-        << "state " << task_info(id).state;
-    GQM_TASK_INFO failed = task_info(id);
+    GQM_TASK_INFO failed = info_at_state(id, GQM_TASK_FAILED, 900);
+    ASSERT_EQ(failed.state, GQM_TASK_FAILED);
     EXPECT_NE(failed.failure_code & DETAILED_CODE, 0u) << std::hex << failed.failure_code;
     EXPECT_EQ(failed.failure_code & 0xFFFFu, 404u) << std::hex << failed.failure_code;
 }
